The scroll benchmark for the 300-page document judges its 16 ms frame target by the mean time per step alone. A run in which some steps take several frames can therefore still be reported as met, although a user sees each late step as a jerk. We want the scroll benchmark to state a second target beside the mean: 99 of 100 scroll steps with their repaint stay under 16 ms. The table of runs should also show that figure and the slowest step, both in milliseconds. The existing targets and benchmark names stay as they are.

The opening comment promises a scroll step and its repaint within one frame of 16 ms. What BM_ScrollStepAndRepaint delivers is only the library's time per iteration, which is the total time divided by the number of steps. The target in main is checked against that figure with bench::Below(16), so the promise about a step is really tested as a promise about the mean. Scrolling is exactly where that matters, because a dropped frame is visible however quick the steps around it are.

Suppose a run has 500 steps, of which 490 take 2 ms and 10 take 40 ms. The mean is 2.76 ms, so the present target is met with a wide margin while ten frames are plainly late. With the 99 percent figure, the rank is (500 * 99 + 99) / 100, which is 495 in integer arithmetic. The 495th fastest step is one of the slow ones, so the figure is 40 ms and the new target is not met. If only one of the 500 steps takes 40 ms, the rank is still 495, the figure is 2 ms and the target is met, while slowest_ms still shows the 40 ms.

I record the time of each step inside the loop and derive the figures once the loop has ended. A target on the slowest step alone would be simpler, but one interruption by the scheduler would then decide the verdict, and the result would change from run to run. The 99 percent figure tolerates a rare outlier and still reacts when late steps become regular. The slowest step is worth seeing, so it becomes a counter without a target.

Replacing the mean target is the other obvious choice, and I decide against it. The mean is the steadier figure for comparing two builds, and whoever reads the output today expects that line. bench::Figure already accepts a counter name next to the run name, so a second target on the same run needs no change to the shared reporting code. That code takes a counter's value as it stands, without converting units, so the step times have to be stored in milliseconds to match the "ms" in the target. It also takes the median run when repetitions are requested, and that covers counters too.

The measurement must not disturb what it measures. StepTimes reserves room for state.max_iterations entries before the loop, so no reallocation falls between two steps. What remains per step is two readings of steady_clock and one push_back, which is probably negligible beside painting a viewport of this size. The timed span covers setValue, processEvents and render together, the same work that the mean covers, so the two targets are about the same thing.

Short runs need a thought. With fewer than 100 steps the rank equals the number of steps: 20 steps give (1980 + 99) / 100, which is 20. The 99 percent figure is then simply the slowest step, which is strict but not misleading, because no step can be left out of so few. Within needs at least one recorded step, and it is called only after the loop, which records one step per iteration.

The loop also jumps back to 0 when the next 40 pixels would pass the maximum of the scroll bar. That step is a long jump and not an ordinary scroll, and it may well be slower. In a document of 300 pages it is probably far rarer than one step in a hundred, so it should not decide the 99 percent figure, although it may well set slowest_ms.

The counter name is needed both in the benchmark and in the target, so I keep it in one constant, kP99. A mismatch would make the lookup fail and the target read as not met for no good reason. The rank is the part worth pinning down if this is ever tested: 1 step gives rank 1, 100 steps give 99, 101 steps give 100, and a percentage of 100 always gives the slowest step. The opening comment has to state both forms of the scroll target.

@@ -1,7 +1,8 @@
 // How the viewer keeps up with a 300-page document: opening it, and one
 // scroll step with its repaint on the main thread (pages render elsewhere).
 // Targets, by the clock: opening under 100 ms, which the user takes for at
-// once; a scroll step and its repaint within one frame of 16 ms.
+// once; a scroll step and its repaint within one frame of 16 ms, both on
+// average and for 99 of 100 steps, as the user sees each late one as a jerk.
 #include <QApplication>
 #include <QImage>
 #include <QPageSize>
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "pdf/viewer/ccPopplerPDFViewer.h"
 #include "pdf/PDFViewer.h"
@@ -54,6 +59,36 @@
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The counter of the time that 99 of 100 steps keep within.
+constexpr const char* kP99 = "p99_ms";
+
+// The times of single steps, in ms: a mean may keep a bound that some of its
+// steps break.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::IterationCount steps) {
+    m_arTimes.reserve(static_cast<std::size_t>(steps));
+  }
+
+  void Begin() { m_oBegin = Clock::now(); }
+  void End() {
+    m_arTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_oBegin).count());
+  }
+  // The time within which this percentage of the steps (rounded up to a whole
+  // step) ended; 100 gives the slowest. Needs at least one step.
+  double Within(std::size_t percent) {
+    const std::size_t rank = (m_arTimes.size() * percent + 99) / 100;
+    const auto at = m_arTimes.begin() + (rank - 1);
+    std::nth_element(m_arTimes.begin(), at, m_arTimes.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_oBegin;
+  std::vector<double> m_arTimes;
+};
+
 void BM_ScrollStepAndRepaint(benchmark::State& state) {
   ccPopplerPDFViewer viewer;
   viewer.resize(800, 1000);
@@ -63,11 +98,16 @@
   auto* view = viewer.findChild<QAbstractScrollArea*>();
   QScrollBar* bar = view->verticalScrollBar();
   QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  StepTimes times(state.max_iterations);
   for (auto _ : state) {
+    times.Begin();
     bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
     QCoreApplication::processEvents();  // rendered pages arriving
     view->viewport()->render(&target);
+    times.End();
   }
+  state.counters[kP99] = times.Within(99);
+  state.counters["slowest_ms"] = times.Within(100);
 }
 BENCHMARK(BM_ScrollStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +118,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   bench::RunBenchmarks({{"opening a 300-page document", {"BM_OpenLargeDocument"}, "ms", bench::Below(100)},
-                        {"a scroll step and its repaint", {"BM_ScrollStepAndRepaint"}, "ms", bench::Below(16)}});
+                        {"a scroll step and its repaint", {"BM_ScrollStepAndRepaint"}, "ms", bench::Below(16)},
+                        {"99 of 100 scroll steps and their repaints", {"BM_ScrollStepAndRepaint", kP99}, "ms",
+                         bench::Below(16)}});
   benchmark::Shutdown();
   return 0;
 }
